Comments that someone writes by hand into the registration store's file are lost as soon as any library registers or unregisters itself, because saving rewrites the file from the keys and values alone. Saving should keep the comment lines already in the file. A comment belongs to the key or value line that follows it, moves with that line, and goes when that key or value is removed. Comments after the last entry stay at the end. Files without comments of their own must come out as they do now, so that people can safely annotate their store.

The store file is text that people can open and annotate, and the format already admits comments: the note on kHeader says that fromText skips any line starting with ';'. Skipping is all that happens to them, though. Once the text is parsed, the comments are gone from memory, and save writes toText().toUtf8() over the old file.

This matters because the file is rarely rewritten by the person who annotated it. The control library's server code ends its work with store.save(), and the registration code calls setValue, createKey and removeKey for one class at a time. A single unrelated registration is therefore enough to wipe every remark in the file.

The first question is where the comments should live between load and save. Keeping them in the parsed entries looks natural, but the Key struct is declared in the header, and two stores compare equal through m_keys. A remark stored there would make two stores with the same registrations unequal. I want comments to remain a property of the file, so save reads them from the file it is about to replace.

That choice keeps the rest of the interface steady. toText still returns the keys and values without remarks, and only the bytes written by save differ. The declaration describes toText as the text the store saves as, which becomes slightly narrow: for an annotated file, the saved text is toText plus the comments. I accept that, because a caller of toText has no file to take comments from.

Next I need a rule for where a comment goes when the content changes. Line numbers are useless, because new keys can be placed anywhere between the old ones. The rule people follow when they write such files is that a remark describes the line below it. So I give each key line and each value line an anchor, and I file the pending comments under the anchor of the next such line.

The anchor of a key line is its normalised path in lower case. The anchor of a value line is that path, a newline and the lower-case name. Normalising turns newlines into spaces, so a path cannot contain the separator and the two forms cannot collide. This also separates a key from its default value, whose name is empty. Comments with no entry after them get the empty string as their anchor, which no key can have, because an empty path is not a key.

Take a file with the header line, then "; keep", "[CLSID\{A}]", "; local build", "@=/opt/a.so" and "; end". Suppose a program loads it, creates CLSID\{B} and saves. With the present code, the result should be the header, "[CLSID\{A}]", "@=/opt/a.so" and "[CLSID\{B}]", and the three remarks are gone. With the new code, "; keep" is filed under "clsid\{a}", "; local build" under "clsid\{a}" plus a newline, and "; end" under the empty anchor. The saved file has the first two above the same lines as before, and "; end" after "[CLSID\{B}]".

If the program removes CLSID\{A} instead, nothing in the new text asks for the first two anchors, so those remarks go with the key. I think that is right, since a remark about a class that is no longer registered would otherwise end up above some unrelated key. "; end" still closes the file.

The header line needs special treatment. It is written afresh on each save, so carrying it over as an ordinary comment would add another copy every time. The reader of comments therefore ignores any line equal to kHeader. When it finds no other comment, the weaving step returns the text unchanged, so a file without remarks gets the same bytes as today.

Both the parser and the comment reader have to agree on what a line means. If they split lines, cut carriage returns or read names differently, a remark could silently lose its anchor. I therefore move the line splitting, the path normalisation and the reading of a value's name into shared helpers. The member normalised passes its argument to the shared version, so its callers get the same paths as before.

Sharing the name reader needs care in fromText, which has two distinct errors for names. A line without an unescaped '=' must still give "expected name=value", and "=x" must still be refused for its empty name. The shared reader returns 2 for a line starting with "@=" and leaves the name empty. fromText then refuses an empty name only when the line does not start with '@'. For "@=x" the value starts at 2 as before, while "\@=x" still unescapes to the name "@" with its value starting at 3.

The old file may be missing, unreadable or malformed when save runs. Today none of that is examined before writing, and I do not want comments to become a new reason for a save to fail. If the file cannot be opened for reading, save goes on with the plain text. If a line cannot be understood, it gets no anchor, and the comments above it wait for the next line that does. A key line without its closing bracket also clears the current key, so the values under it are not credited to the key before it.

Two smaller cases follow from the same rule. If a key line occurs twice in the old file, the remarks above both occurrences collect under one anchor, in file order, and stand above the single line that is written. Blank lines have no anchor and are not carried over. I also read the old file and close it before QSaveFile is opened, so no handle is left on the target when commit replaces it.

Tests should save over an annotated file and compare the whole text, with a comment above a key, one above a named value, one above the default value and one at the end. They should add a key that sorts before the annotated one, then remove it again and expect the annotated file back byte for byte. A removed key should take its comment with it, and a second save should change nothing. A file holding only the header and entries should still equal toText, which pins down that the header is not duplicated.

@@ -3,7 +3,9 @@
  * line-based text file. Each key is a QMap entry under its lower-case path, holding its first
  * spelling and its values under lower-case names; a parent stored only through subkeys exists
  * implicitly. Because QMap is sorted, the subkeys of a path lie in one run starting at
- * lowerBound(path + '\'), which hasKey, removeKey and subkeys scan.
+ * lowerBound(path + '\'), which hasKey, removeKey and subkeys scan. Comments are not held in memory:
+ * save takes them from the file it replaces and puts each one back above the key or value line that
+ * it stood above.
  */
 #include "platform/com/RegistrationStore.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Written as the first line; fromText skips it like any line starting with ';'.
+// Written as the first line; fromText skips it like any line starting with ';'. It is not carried
+// over from the old file with the other comments, since every save writes it anew.
 const QString kHeader = QStringLiteral("; Ostrel component registration store");
 
 // Backslash, newline and carriage return become two-character escapes so text stays on one line;
@@ -74,6 +77,106 @@
     return stopAtEquals ? -1 : line.size();
 }
 
+// Splits a store text into lines, accepting both \n and \r\n as line ends.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+QString normalisedPath(const QString& key)
+{
+    // Keys are single lines of text: the store's file holds one per line.
+    QString path = key;
+    path.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    return parts.join(u'\\');
+}
+
+// Reads the name of a value line; for the default value, written @, it stays empty.
+// Returns the position where the value starts, or -1 if the line is not name=value.
+qsizetype readName(const QString& line, QString* name)
+{
+    // Checked before unescaping, since an escaped name never starts with '@'; \@ reads back as
+    // the name @.
+    if (line.startsWith(QStringLiteral("@=")))
+        return 2;
+    return unescape(line, 0, true, name);
+}
+
+// Comment lines by the anchor of the line they stand above, in file order. Those after the last
+// key or value are under the empty anchor.
+using Comments = QMap<QString, QStringList>;
+
+// The anchor is the lower-case path for a key line, and path, newline and lower-case name for a
+// value line; a path holds no newline, so the two never meet. It is empty for any other line.
+// `key` carries the current key's lower-case path from line to line.
+QString anchorOf(const QString& line, QString* key)
+{
+    if (line.startsWith(u'[')) {
+        // A broken key line leaves no current key, so that the values below it are not taken for
+        // those of the key before.
+        *key = line.endsWith(u']') ? normalisedPath(line.mid(1, line.size() - 2)).toLower()
+                                   : QString();
+        return *key;
+    }
+    QString name;
+    if (key->isEmpty() || readName(line, &name) < 0)
+        return QString();
+    return *key + u'\n' + name.toLower();
+}
+
+Comments commentsIn(const QString& text)
+{
+    Comments comments;
+    QStringList pending;
+    QString key;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (line.startsWith(u';')) {
+            if (line != kHeader)
+                pending.append(line);
+            continue;
+        }
+        // Past a blank or malformed line the comments wait for the next key or value.
+        const QString anchor = anchorOf(line, &key);
+        if (anchor.isEmpty() || pending.isEmpty())
+            continue;
+        // A key written twice in the file collects the comments of both places.
+        comments[anchor] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments.insert(QString(), pending);
+    return comments;
+}
+
+// Puts the comments into a text made by toText. Those whose key or value is gone are left out.
+QString withComments(const QString& text, const Comments& comments)
+{
+    if (comments.isEmpty())
+        return text;
+    QString out;
+    auto appendComments = [&](const QString& anchor) {
+        const QStringList found = comments.value(anchor);
+        for (const QString& comment : found)
+            out += comment + u'\n';
+    };
+    QString key;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(u';'))
+            appendComments(anchorOf(line, &key));
+        out += line + u'\n';
+    }
+    appendComments(QString());
+    return out;
+}
+
 } // namespace
 
 RegistrationStore::RegistrationStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -91,11 +194,7 @@
 
 QString RegistrationStore::normalised(const QString& key)
 {
-    // Keys are single lines of text: the store's file holds one per line.
-    QString path = key;
-    path.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    return parts.join(u'\\');
+    return normalisedPath(key);
 }
 
 bool RegistrationStore::hasKey(const QString& key) const
@@ -214,11 +313,9 @@
     QMap<QString, Key> keys;
     Key* current = nullptr;
     QString currentLower;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QString& line = lines[n];
         auto fail = [&](const char* what) {
             if (error)
                 *error =
@@ -243,18 +340,12 @@
         if (!current)
             return fail("a value before the first key");
         QString name;
-        qsizetype pos;
-        // Checked before unescaping, since an escaped name never starts with '@'; \@ reads back as
-        // the name @.
-        if (line.startsWith(QStringLiteral("@="))) {
-            pos = 2;
-        } else {
-            pos = unescape(line, 0, true, &name);
-            if (pos < 0)
-                return fail("expected name=value");
-            if (name.isEmpty())
-                return fail("empty value name (the default value is written '@')");
-        }
+        const qsizetype pos = readName(line, &name);
+        if (pos < 0)
+            return fail("expected name=value");
+        // Only @= may leave the name empty; a line such as =x lacks its name.
+        if (name.isEmpty() && !line.startsWith(u'@'))
+            return fail("empty value name (the default value is written '@')");
         QString value;
         if (unescape(line, pos, false, &value) < 0)
             return fail("bad escape in value");
@@ -288,6 +379,14 @@
         if (error)
             *error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
         return false;
+    }
+    // Comments only exist in the file, so they are read from it before it is replaced. A missing or
+    // unreadable file has none to keep and does not stop the save.
+    QString text = toText();
+    QFile previous(m_filePath);
+    if (previous.open(QIODevice::ReadOnly)) {
+        text = withComments(text, commentsIn(QString::fromUtf8(previous.readAll())));
+        previous.close();
     }
     // QSaveFile writes to a temporary file and commit replaces the target, so a failed save leaves
     // the previous file in place.
@@ -297,7 +396,7 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(m_filePath, file.errorString());
         return false;
     }
-    file.write(toText().toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(m_filePath, file.errorString());
